The tests of the PDF report command never judge a project by a rule other than its own, so that option could break unnoticed. Check that every built-in acceptance rule yields a complete PDF report and leaves the project file as it was.

Write_Report_Pdf takes an optional last argument, an Acceptance_Rule by which the project is judged instead of by its own. It defaults to nullptr, as does the warnings argument before it. The tests here include the project and command headers but not the one that declares the rules, and the existing cases probably all stop at the template argument. A failure that occurs only with a given rule would therefore go unseen, for example with a rule that has no limits of its own or gives the batch no verdict.

I want a case of its own rather than a rule argument in the existing success case, which should keep testing the default call. Looping over Built_In_Rules() is better than picking one rule by name: the built-in rules may differ in Has_Limits, Has_Verdict and What, and a rule introduced later is covered without touching the test. SCOPED_TRACE with the rule's name tells which one failed. The loop needs model/Acceptance_rule.h, which I include directly although the project header already brings it in.

The input is the project from Two_Component_File: 173 bytes, with readings 100, 101 and 102 in the first component and 99 in the second, both with a design thickness of 100. Today no case passes &rule for these bytes, so an error text returned for one rule would fail nothing. With the new case, each rule must return an empty text, and the PDF must start with "%PDF-" and contain "%%EOF". The project file must still hold the same 173 bytes, because the rule is meant for the report and not for the stored project.

All rules write to the same path, so the PDF of the previous rule has to be deleted first; otherwise a run that wrote nothing could pass on the old file. I do not compare the reports of two rules with each other: PDF bytes can differ for reasons such as a creation date, so a difference would prove nothing about the judging. The verdicts themselves belong in tests of the rules, and this case pins down only that the command accepts each rule, writes a whole report and leaves the project file as it was.

@@ -1,6 +1,7 @@
 // The command-line report in a process without an application object and without a display,
 // as tk360r --report-pdf runs it.
 #include "tests/model/Damaged_project_files.h"
+#include "model/Acceptance_rule.h"
 #include "model/Depth_project.h"
 #include "report/Report_pdf_command.h"
 
@@ -44,6 +45,25 @@
     std::filesystem::remove_all(folder);
 }
 
+// A rule given to the command judges the report only; the project file keeps its bytes.
+TEST(Report_Pdf_Command, EveryBuiltInRuleGivesAReportAndLeavesTheProjectFileAlone)
+{
+    const std::string folder = model_test::Fresh_Folder();
+    const std::string project_file = folder + "/p.prj", pdf = folder + "/report.pdf";
+    const std::string template_file = std::string(TK360R_SOURCE_DIR) + "/report/Depth_Report.grf";
+    const std::string project_bytes = model_test::Two_Component_File();
+    model_test::Write_File(project_file, project_bytes);
+    for (const Acceptance_Rule &rule : Built_In_Rules()) {
+        SCOPED_TRACE(rule.Name);
+        std::filesystem::remove(pdf); // the report of the rule before
+        EXPECT_EQ(Write_Report_Pdf(project_file, pdf, template_file, nullptr, &rule), "");
+        const std::string bytes = model_test::Read_File(pdf);
+        EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
+        EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
+        EXPECT_EQ(model_test::Read_File(project_file), project_bytes);
+    }
+}
+
 // Why nothing was written: the first line names the file, the second says what is wrong with it
 // as the window says it.
 TEST(Report_Pdf_Command, UnreadableProjectFileIsExplainedOnASecondLine)
